The band worker tests check that each band runs exactly once, but not which thread runs it. RunBands promises that the calling thread runs the whole job when at most one thread is asked for, or when there are more bands than the claim word can count. If a worker took some of those bands, the tests would still pass. The tests should fail when a band of such a job runs on any other thread. This should also cover such a job started straight after one offered to the workers, when a worker may still be awake.

The job bookkeeping in TJob notices two faults: a band that does not run exactly once, and a band called with an index outside the job, which Outside counts. Neither says anything about the thread a band ran on. Band looks only at its context and the index b, so a call from a worker and a call from the caller leave the same trace.

That matters because RunBands makes a promise about threads. Its declaration says the bands run on the calling thread and on up to Threads - 1 workers, and that the calling thread runs them all when Bands exceeds kMaxBands. With Threads at 1, 0 or -1 there is no worker to use, so those jobs belong to the caller as well. The comment above the case table in EveryBandRunsExactlyOnce already says that the oversized jobs are run by the caller alone, yet the expectations in the loop do not test it.

Take the case {1, 9} and suppose a fault lets a worker claim bands 3 and 4. Each of the nine bands still runs once and each index is in range, so Wrong() gives -1, Outside stays 0 and the case passes. If TJob also counts the bands that run away from the caller, that count is 2 and the case fails. In a correct run all nine bands see the caller's own thread id, the count is 0, and the case passes as it does today.

The simplest place to record this is TJob itself. It can store the id of the thread that constructs it, and Band can compare that with std::this_thread::get_id(). This relies on a job being constructed on the thread that calls RunBands, which I state in the comment on the new member. I do the comparison before the range check in Band, because that check returns early and a stray call from a worker should be counted in both ways. The counter has to be atomic like Outside, since several workers could increment it at once. The stored id is set before RunBands is called and is only read afterwards, so it needs no synchronisation of its own.

I considered checking the general limit too, namely that no job uses more than Threads distinct threads. That would need a set of ids guarded by a lock inside Band, and the lock would change the timing of the very short bands these tests depend on. The caller-alone cases need only a comparison and a rarely touched counter, and they are where the expected answer is exact. For other jobs the count may be anything, including zero, because the system may give no workers or they may be busy. I therefore must not expect a nonzero count for them.

In the table test the new expectation applies when Threads is at most 1 or Bands is above kMaxBands. The boundary needs care: {2, 0xffff} has exactly kMaxBands bands and may use a worker, so it stays outside the condition, while {8, 0x10000} and {16, 0x10001} fall inside it. The case {2, 1} also stays outside, because the declaration does not promise that a single band runs on the caller. The table comment should name both reasons for running alone, not just the band count.

The table runs each case only once, which gives a late worker little chance to interfere. The more interesting moment is just after a job offered to the workers, when one of them may still be awake and looking for bands. I want a separate test that runs a job of 60 bands on 8 threads and follows it at once with a caller-alone job, for thread counts 1 and 0 and for kMaxBands + 1 bands. It repeats this for 200 rounds. The oversized job has 65536 bands, so I keep the number of rounds modest because the tests also run under ThreadSanitizer.

The new test should pin down three things for each caller-alone job: each band runs once, no index is outside the job, and no band runs elsewhere. It also checks that the 60-band job before it is complete, so a failure there is not mistaken for one in the job that follows. The messages for the caller-alone job carry the round, the thread count and the band count, so a failure that depends on timing still shows which kind of job it hit.

@@ -15,8 +15,9 @@
 
 using orb::detail::RunBands;
 
-// One job's bookkeeping: how often each band ran, and whether a band was
-// called with an index outside the job (a claim taken from another job).
+// One job's bookkeeping: how often each band ran, whether a band was called
+// with an index outside the job (a claim taken from another job), and how
+// many bands ran on another thread than the caller's.
 struct TJob {
   explicit TJob(int Bands) : Runs(new std::atomic<int>[Bands > 0 ? Bands : 1]), Bands(Bands) {
     for (int b = 0; b < (Bands > 0 ? Bands : 1); ++b) Runs[b].store(0);
@@ -24,9 +25,13 @@
   std::unique_ptr<std::atomic<int>[]> Runs;
   int Bands;
   std::atomic<int> Outside{0};
+  // The thread that makes the job is the one that calls RunBands with it.
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> Elsewhere{0};
 
   static void Band(void* Context, int b) {
     auto* job = static_cast<TJob*>(Context);
+    if (std::this_thread::get_id() != job->Caller) job->Elsewhere.fetch_add(1);
     if (b < 0 || b >= job->Bands) {
       job->Outside.fetch_add(1);
       return;
@@ -68,7 +73,8 @@
     int Threads, Bands;
   };
   // Down to no thread or no band, up to more bands than the claim word
-  // counts (run by the caller alone) and more threads than workers.
+  // counts and more threads than workers. Such a band count, or a thread
+  // count of at most one, leaves the caller to run every band itself.
   const TCase cases[] = {{1, 1},  {1, 9},    {2, 0},      {2, 1},       {2, 2},       {3, 7},
                          {4, 3},  {8, 8},    {8, 64},     {64, 1000},   {0, 5},       {-1, 4},
                          {8, 17}, {4, 4096}, {2, 0xffff}, {8, 0x10000}, {16, 0x10001}};
@@ -77,6 +83,9 @@
     RunBands(c.Threads, c.Bands, &TJob::Band, &job);
     EXPECT_EQ(job.Wrong(), -1) << c.Threads << " threads, " << c.Bands << " bands";
     EXPECT_EQ(job.Outside.load(), 0) << c.Threads << " threads, " << c.Bands << " bands";
+    if (c.Threads <= 1 || c.Bands > orb::detail::kMaxBands) {
+      EXPECT_EQ(job.Elsewhere.load(), 0) << c.Threads << " threads, " << c.Bands << " bands";
+    }
   }
 }
 
@@ -92,6 +101,32 @@
     RunBands(8, bands, &TJob::Band, &job);
     ASSERT_EQ(job.Wrong(), -1) << "job " << i;
     ASSERT_EQ(job.Outside.load(), 0) << "job " << i;
+  }
+}
+
+// Jobs that are the caller's alone, each right after one offered to the
+// workers: a worker still awake from the job before must not take a band.
+TEST(WorkerBandsTest, CallerAloneJobsStayOnTheCallerAfterWorkerJobs) {
+  struct TCase {
+    int Threads, Bands;
+  };
+  const TCase alone[] = {{1, 60}, {0, 60}, {8, orb::detail::kMaxBands + 1}};
+  for (int i = 0; i < 200; ++i) {
+    for (const TCase& c : alone) {
+      TJob before(60);
+      RunBands(8, 60, &TJob::Band, &before);
+      ASSERT_EQ(before.Wrong(), -1) << "round " << i;
+      ASSERT_EQ(before.Outside.load(), 0) << "round " << i;
+
+      TJob job(c.Bands);
+      RunBands(c.Threads, c.Bands, &TJob::Band, &job);
+      ASSERT_EQ(job.Wrong(), -1)
+          << "round " << i << ", " << c.Threads << " threads, " << c.Bands << " bands";
+      ASSERT_EQ(job.Outside.load(), 0)
+          << "round " << i << ", " << c.Threads << " threads, " << c.Bands << " bands";
+      ASSERT_EQ(job.Elsewhere.load(), 0)
+          << "round " << i << ", " << c.Threads << " threads, " << c.Bands << " bands";
+    }
   }
 }
 
